Every read through IniFile turns the whole settings file into a document first. Asking for one integer copies each line of the file into its own strings and indexes the keys of all sections, then throws everything away. Code that reads settings one key at a time pays that price again on each call. Reading a value, listing a section's keys or values, and checking whether a section or key exists should cost only what the question needs, and should stop once the answer is known. Results must stay exactly as they are, including for repeated sections, repeated keys, quoted values and missing files.

The six read functions of IniFile share one shape: they call IniDocument::Load on path_, ask the resulting document one question, and drop it. That is simple, but the document is built for editing. Parse makes a std::string for each line, another for its trimmed form, and more for the key and the value. It then runs IndexLines over every section, and only after all of this does the single question get its answer.

The cost matters because of how these functions are used. Settings code asks for single integers such as "Auto Log", and the file type editor lists a section's keys and then calls ReadString for each of them. If that editor goes through IniFile, as it probably does, a section with n keys means n + 1 complete documents. Each of them carries an index that serves at most one lookup.

The cause is that the rules for reading a line exist only inside the loop of Parse, mixed with the code that stores the result. Nothing else can learn that a line is a header or a key without building the vectors. So the step I need is to separate recognising a line from storing it.

I put the recognition into ClassifyLine, which takes one line as a std::string_view and returns a ScannedLine: a kind, a name, a value and the raw text, all as views into the text being scanned. ScanLines walks the text, hands each classified line to a visitor, and stops when the visitor returns false. Parse becomes one visitor that copies what it needs into Line and Section, and the file readers become others. Both therefore follow a single set of rules, so a file read directly and the same file read as a document cannot drift apart.

I considered two smaller approaches. One is to write a short search loop just for IniFile::ReadString, but that would duplicate the handling of the byte order mark, the CR, the brackets and the quotes. The other is to keep a parsed document inside IniFile between calls. The class promises to read the file afresh on each call, so a kept document would need a way to notice changes made by someone else, and that is a different contract. Scanning keeps the promise and needs no new state.

The classification has to match the present loop in each branch. A line whose first non-blank character is '[' is a header even if it contains '=', so that test stays first. The name ends at the first ']' or at the end of the line. For the rest, the present code tests the first character of the trimmed line for ';' and separately tests for an empty key. I can test the trimmed key instead: when there is an '=' and the key is not empty, the first non-blank character of the line is also the first character of the key. A line such as "=5" still has no key and is kept as raw text.

CleanValue changes from returning a string to returning a view, using TrimmedView, which is declared as the part of the text that TrimText keeps. The quote rule itself stays: at least two characters, the first one a quote, and the last equal to the first. A view is only safe while the text behind it lives. For that reason ReadString and ReadInteger hold the file text in a local variable and make a std::string from the value before they return. ValueExists only asks whether there is a value, so a temporary text that lasts until the end of the expression is enough.

Repeated sections need care. Parse makes a separate Section for each header, and a document reader sees only the first of a given name. ScanSection reproduces this by stopping at the next header after it has entered a matching section, whatever that header's name is. It must not carry on to look for a second section of the same name, because that would make keys appear that today's readers do not return. The same stop also saves the work for the remainder of the file.

Repeated keys follow the index, which is documented as lower-cased and holding the first of equal keys. FindValue lower-cases the wanted key once, compares it with LowerText of each key in the section, and stops at the first match. SameTextIgnoreCase would avoid a temporary string for each key. However, I would then have to be sure that it agrees with comparing two LowerText results for every character, and I prefer to use the same comparison as the index. Section names do go through SameTextIgnoreCase, which is probably also what the document's own section search uses.

Take a file with the lines [Settings], then Auto Log = "0", then ; note, then [Other], then auto log=1, and call ReadInteger for Settings and Auto Log with a fallback of 1. Today, Parse stores two sections holding three lines in total and indexes both, and the answer is 0. With the scan, the first header matches, the second line has the key Auto Log and the cleaned value 0, and the scan ends there with 0. The comment, the second header and the last line are never classified.

Now ask the same file for a key named Size in Settings with a fallback of 5. The present code builds the same two sections before it finds no such key and returns 5. The scan compares one key, passes the comment, reaches [Other] and stops, and the empty std::optional leads to 5 again. A value that is present but not a number still goes through ParseIntegerOr with the same fallback, so the two ways of getting the default remain as they are.

SectionExists has one trap. A section may have no keys at all, as in [Empty] followed directly by [Next]. The answer therefore cannot depend on whether the visitor was called. ScanSection returns the flag that says it has entered a matching section, and that flag stays true when the following header ends the scan. The visitor for SectionExists returns false at the first key, so a long section is not walked to its end just to confirm that it exists.

A missing or unreadable file gives an empty document today, so every reader returns its fallback, an empty list or false. FileText keeps this by clearing the text when ReadWholeFile fails, since a failed read might leave part of the bytes behind. An empty text has no lines, so each reader gets its usual empty answer without a special branch. The whole file is still read from disk on each call; what goes away is the building of the document, not the input.

A test should write one file and compare each IniFile reader with the same reader on IniDocument::Load of that path. The file should contain a byte order mark, CRLF and LF endings, a header without ']', a section repeated in another case, a key repeated in another case, an empty section, a quoted value, and a last line without a line ending. I would add a missing path, and a check that the Text of a parsed document is the same as today for that input, because Parse now gets its lines from ScanLines. Together these pin down that only the cost changes.

@@ -3,7 +3,9 @@
  * comments and blank lines. Parse sorts each line into the current section, and IndexLines then
  * maps each lowercase key to its first line. Readers find a section by a linear case-blind search
  * and then use that index. WriteString and DeleteKey keep the index in step with the lines they
- * change. IniFile wraps each call in a fresh Load and, for changes, a Save.
+ * change. ScanLines holds the line rules and copies nothing; Parse stores what it finds. The
+ * readers of IniFile scan the fresh file text directly and stop at the answer, without building a
+ * document; its changes are a Load, an edit in memory and a Save.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kvl {
@@ -20,9 +23,10 @@
 namespace {
 
 // Surrounding blanks go, and one pair of matching quotes around the value.
-std::string CleanValue(const std::string& raw)
-{
-    std::string v = TrimText(raw);
+// The result is a part of raw, not a copy.
+std::string_view CleanValue(std::string_view raw)
+{
+    std::string_view v = TrimmedView(raw);
     // Example: 'abc' gives abc, while "abc' keeps its quotes because the two ends differ.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -40,6 +44,96 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class LineKind { Section, Key, Other };
+
+// One line of INI text, recognised but not copied: the views point into the scanned text.
+struct ScannedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section name or the key
+    std::string_view value; // the cleaned value of a Key line
+    std::string_view raw;   // the line without its line ending
+};
+
+ScannedLine ClassifyLine(std::string_view raw)
+{
+    const std::string_view trimmed = TrimmedView(raw);
+    // The name runs to the first ']', or to the end of the line when there is none. Any text
+    // after ']' is dropped and is not written back by Text.
+    if (trimmed.starts_with('[')) {
+        const size_t close = trimmed.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Section, TrimmedView(trimmed.substr(1, length)), {}, raw};
+    }
+    const size_t eq = raw.find('=');
+    const std::string_view key = TrimmedView(raw.substr(0, eq));
+    // Lines without '=' or without a key, blank lines and ';' comments are only text.
+    if (eq == std::string_view::npos || key.empty() || key.front() == ';')
+        return {LineKind::Other, {}, {}, raw};
+    return {LineKind::Key, key, CleanValue(raw.substr(eq + 1)), raw};
+}
+
+// Hands each line to visit, in order, until visit returns false.
+template <typename Visit>
+void ScanLines(std::string_view text, Visit visit)
+{
+    // A leading UTF-8 byte order mark is skipped, so it never sticks to the first key or section
+    // name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view raw = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // Removing one trailing CR lets CRLF files parse like LF files.
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        if (!visit(ClassifyLine(raw)))
+            return;
+    }
+}
+
+// Hands the keyed lines of the first section of that name to visit until it returns false.
+// The result tells whether there is such a section, even one without keys.
+template <typename Visit>
+bool ScanSection(std::string_view text, const std::string& section, Visit visit)
+{
+    bool inside = false;
+    ScanLines(text, [&](const ScannedLine& line) {
+        if (line.kind == LineKind::Section) {
+            if (inside)
+                return false; // a later section of the same name does not count
+            inside = SameTextIgnoreCase(line.name, section);
+            return true;
+        }
+        return !inside || line.kind != LineKind::Key || visit(line);
+    });
+    return inside;
+}
+
+// The value of the first of equal keys, as a view into text. Keys compare by their lowercase
+// form, as in the index of a document.
+std::optional<std::string_view> FindValue(std::string_view text, const std::string& section, const std::string& key)
+{
+    const std::string wanted = LowerText(key);
+    std::optional<std::string_view> value;
+    ScanSection(text, section, [&](const ScannedLine& line) {
+        if (LowerText(line.name) != wanted)
+            return true;
+        value = line.value;
+        return false;
+    });
+    return value;
+}
+
+// A missing or unreadable file gives an empty text, which has no sections.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -152,46 +246,22 @@
 {
     IniDocument doc;
     std::vector<Line>* current = &doc.preamble_;
-    size_t pos = 0;
-    // A leading UTF-8 byte order mark is skipped, so it never sticks to the first key or section
-    // name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
-        // Removing one trailing CR lets CRLF files parse like LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string trimmed = TrimText(line);
-        // The name runs to the first ']', or to the end of the line when there is none. Any text
-        // after ']' is dropped and is not written back by Text.
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            size_t close = trimmed.find(']');
-            std::string name = TrimText(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    ScanLines(text, [&](const ScannedLine& line) {
+        if (line.kind == LineKind::Section) {
             // A repeated section name makes a second Section; FindSection and every reader see
             // only the first one.
-            doc.sections_.push_back({name, {}, {}});
+            doc.sections_.push_back({std::string(line.name), {}, {}});
             current = &doc.sections_.back().lines;
-            continue;
+        } else if (line.kind == LineKind::Key) {
+            // Spacing around '=' and a stripped pair of quotes are not kept, so Text writes
+            // key=value in their place.
+            current->push_back({std::string(line.name), std::string(line.value), ""});
+        } else {
+            // Any other line keeps its exact text in raw, leading blanks included.
+            current->push_back({"", "", std::string(line.raw)});
         }
-        size_t eq = line.find('=');
-        // Lines without '=', blank lines and ';' comments keep their exact text in raw, leading
-        // blanks included.
-        if (eq == std::string::npos || trimmed.empty() || trimmed.front() == ';') {
-            current->push_back({"", "", line});
-            continue;
-        }
-        std::string key = TrimText(line.substr(0, eq));
-        if (key.empty()) {
-            current->push_back({"", "", line});
-            continue;
-        }
-        // Spacing around '=' and a stripped pair of quotes are not kept, so Text writes key=value
-        // in their place.
-        current->push_back({key, CleanValue(line.substr(eq + 1)), ""});
-    }
+        return true;
+    });
     for (Section& section : doc.sections_)
         IndexLines(section);
     return doc;
@@ -381,33 +451,48 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const
 {
-    // A missing or unreadable file loads as an empty document, so fallback comes back.
-    return IniDocument::Load(path_).ReadString(section, key, fallback);
+    // The found value is a view into text, so text has to outlive it.
+    const std::string text = FileText(path_);
+    const auto value = FindValue(text, section, key);
+    return value ? std::string(*value) : fallback;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const
 {
-    return IniDocument::Load(path_).ReadInteger(section, key, fallback);
+    const std::string text = FileText(path_);
+    const auto value = FindValue(text, section, key);
+    return value ? ParseIntegerOr(std::string(*value), fallback) : fallback;
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const
 {
-    return IniDocument::Load(path_).ReadSection(section);
+    std::vector<std::string> keys;
+    ScanSection(FileText(path_), section, [&keys](const ScannedLine& line) {
+        keys.emplace_back(line.name);
+        return true;
+    });
+    return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string& section) const
 {
-    return IniDocument::Load(path_).ReadSectionValues(section);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ScanSection(FileText(path_), section, [&pairs](const ScannedLine& line) {
+        pairs.emplace_back(line.name, line.value);
+        return true;
+    });
+    return pairs;
 }
 
 bool IniFile::SectionExists(const std::string& section) const
 {
-    return IniDocument::Load(path_).SectionExists(section);
+    // The header alone decides, so the scan may end at the section's first key.
+    return ScanSection(FileText(path_), section, [](const ScannedLine&) { return false; });
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    return IniDocument::Load(path_).ValueExists(section, key);
+    return FindValue(FileText(path_), section, key).has_value();
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
